When the admission benchmark cannot start the helper, it carries on, and its final cleanup then sends SIGKILL to every process the user may signal. It should instead stop with an error message and a failing exit status, both then and when the helper's service never appears. A run that returns early on a failure should also leave neither a running helper nor its temporary directory behind.

The dangerous case starts with the value that `start` returns. The helper in `child_process.h` gives -1 when `posix_spawn` fails, for example because `sensor-helper` has not been built. The present code stores that value in `helper` without looking at it, waits for the service and goes on. At the end it calls `::kill(helper, SIGKILL)`. With `helper` equal to -1 this is a broadcast: the kernel signals every process the caller has permission to signal, which on a developer's machine probably means the whole session.

The cleanup has a second weakness: it stands only just before the final `return 0`. The `return 1` right above the helper's start, for instance, leaves the directory made by `mkdtemp` in `/tmp`, and by then it probably holds the 100 MB client. Any return after the helper has started would leave the helper running too. Repeating the three cleanup calls before each return would work, but the next early return could easily miss them. I prefer a small local struct, declared as soon as `root` exists, whose destructor does the cleanup. It holds the pid with -1 as its default and calls `kill` and `waitpid` only when the pid is positive, so a failed start can never reach `kill`.

With that in place, the start needs an explicit check. If `helper` is not positive, the run prints the path it tried to stderr and returns 1. The wait loop has a similar hole: it polls up to 500 times with 10 ms sleeps, so about five seconds, and then falls through whether or not the service file exists. Figures taken without a service say nothing about admission, so I check `access` once more after the loop and return 1 with a message if the file is still missing. A helper that becomes ready during the last sleep passes this check.

Two examples show the difference. If `sensor-helper` is missing, `start` gives -1; today the run reaches `kill(-1, SIGKILL)`, while afterwards it prints the error, removes the directory and exits with 1. If the helper starts as pid 4242 but exits before creating its socket, today the run measures a dead process; afterwards it reports the missing service, and the destructor still reaps 4242. Calling `kill` on that pid is safe, because a child that has not been waited for keeps its pid.

On the successful path the same three calls run in the same order, only now as `run` unwinds, after the locals declared later have been destroyed. The flood descriptors are still closed explicitly before that. A check of this should run the benchmark with the helper binary absent, and again with a program in its place that exits at once. Both runs should give exit status 1, a message on stderr, no leftover `/tmp/admission-bench-` directory and no harm to unrelated processes. The first is best tried in a container or under a separate user.

@@ -80,6 +80,20 @@
   char directory[] = "/tmp/admission-bench-XXXXXX";
   if (!::mkdtemp(directory)) return 1;
   const std::string root = directory;
+  // Ends the helper, when one was started, and removes the directory, on
+  // whichever return the run takes.
+  struct Cleanup {
+    std::string path;
+    pid_t helper = -1;
+    ~Cleanup() {
+      // Never kill(-1): that would signal every process of the user.
+      if (helper > 0) {
+        ::kill(helper, SIGKILL);
+        ::waitpid(helper, nullptr, 0);
+      }
+      std::system(("rm -rf " + path).c_str());
+    }
+  } cleanup{root};
   const std::string registry = root + "/registry.json";
   ::setenv("XDG_RUNTIME_DIR", directory, 1);
   ::setenv("HELPER_SIGNING_REGISTRY", registry.c_str(), 1);
@@ -101,10 +115,19 @@
     return 1;
   }
   const pid_t helper = start({build + "/sensor-helper"});
+  cleanup.helper = helper;
+  if (helper <= 0) {
+    std::fprintf(stderr, "cannot start %s/sensor-helper\n", build.c_str());
+    return 1;
+  }
   const std::string service =
       root + "/" + std::string(sensor_helper::HelperConstants::machServiceName);
   for (int i = 0; i < 500 && ::access(service.c_str(), F_OK) != 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (::access(service.c_str(), F_OK) != 0) {
+    std::fprintf(stderr, "the helper's service did not appear at %s\n", service.c_str());
+    return 1;
   }
   const std::string name(sensor_helper::HelperConstants::machServiceName);
 
@@ -181,9 +204,6 @@
       latencies.empty() ? 0 : latencies[latencies.size() / 2],
       latencies.empty() ? 0 : latencies.back(), latencies.size());
   for (int fd : floods) ::close(fd);
-  ::kill(helper, SIGKILL);
-  ::waitpid(helper, nullptr, 0);
-  std::system(("rm -rf " + root).c_str());
   return 0;
 }
 
